The gateway end-to-end tests follow a start through the events stream, but they hang up before the stop, so nothing checks that a GUI listening to that stream learns that the gateway has stopped. They also never start the gateway again after a failed start, which is what a user does once the cause is fixed. Please cover both. The stream should be followed until it shows the stopped gateway, and a start after a failed one should be followed as strictly as a first start, then stopped with the Mac restored.

The first test in this file opens an `EventStream`, starts the gateway and collects the state and phase pairs that `shown` extracts from the stream. It polls until the last pair has the state "running", checks the order of the phases, and then calls `stream.Close()`. The stop happens much later in the same test, when nobody is listening any more. Its outcome is read from the operation record, from `MacState()` and from the menu bar.

That leaves a gap in what the stream promises. A GUI keeps its stream open and relies on it for the stop as much as for the start. If the service stopped sending state events once the gateway was running, or sent the stop's result only to the menu bar endpoint, all the present checks would still pass. The GUI would go on showing a running gateway.

The second gap concerns recovery. The last test ends by clearing the faults, and nothing follows it before the namespace closes. No start therefore comes after a failed one with the same helper and control service still alive. An unchanged `MacState()` after a failure is good evidence of a clean rollback, but it covers only the simulated Mac's state. A leftover child process, a held port or an operation still marked as active inside a daemon would probably show up only when the next start is attempted.

For the first gap, the simplest step is to keep the existing stream open and wait for "stopped" once the stop's record has settled. Opening a second stream just before the stop would prove less. A fresh connection appears to begin with the current state, so a stream opened late could report "stopped" without ever having delivered a change. The connection that has already shown "running" is the one whose behaviour matters.

For the second gap, I want the retry held to the same standard as a first start: it begins from "stopped", its phases are in order, at least one "starting" event is seen, and it ends at "running". Those checks now sit inline in the first test, together with the polling loop. Copying them would give two versions that can drift apart, so I move them into two free functions beside `shown`. `followTo` does the waiting, and `expectStartShown` does the judging. The wait is also what the stop needs, only with a different target state, so `followTo` takes the wanted state as a parameter.

Moving assertions into a function has one trap. `ASSERT_FALSE` and `ASSERT_NE` return only from the function that contains them, so a fatal failure in the helper would let the calling test carry on, where today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The polling keeps its limits too: 100 rounds with a sleep of 200 ms, so about 20 seconds at most. When time runs out, `followTo` returns whatever has arrived, and the checks afterwards fail on the real last state.

Take a stream that has shown ("stopped", ""), ("starting", "applying_firewall") and ("running", ""). Under the present lines the loop stops at "running", one starting event is counted, and the stream is closed. Under the new lines `expectStartShown` reaches the same verdict on the same three pairs, but the stream stays open. Once ("stopped", "") arrives after the stop, `followTo(stream, "stopped")` returns with that pair last. If it never arrives, the last state is still "running" and the new expectation fails, whereas today the test would pass.

The order check deserves care because I rewrite its cursor. At present `at` is an index that is added to `kStartPhases.begin()`, and after a match it is set to the position found. I hold the iterator itself instead. A phase reported twice in a row still matches, because the search begins at the last match and not after it. If phase A stands before phase B in `kStartPhases` and the stream shows B and then A, the search from B runs to the end and the assertion fails, exactly as it does now.

The stream must not be able to satisfy the stop check too early. In the first test this cannot pass unnoticed, because `expectStartShown` fails the test unless the last state is "running" at that point. A "stopped" seen later at the end of the list must therefore have arrived after that. I make no claim about intermediate states such as a possible "stopping", since I would only be guessing at which of them a periodic stream happens to catch.

In the retry test the stream has to be opened after the failure has settled. If it were open from the beginning, the phases of the failed attempt and of the retry would be in one list, and a correct retry would look out of order. So the test waits for the failed record, then for the menu bar to say "stopped", and only then connects. That also gives the front of the list a definite value, "stopped", which is just what the shared check expects.

The retry still needs a fault, though a harmless one. Without a delay the start could finish between two events, and the requirement of at least one "starting" event would depend on luck. I replace the failing pf fault with the same 2600 ms sleep that the first test uses for this purpose. The retry uses its own key, because repeating the first key would presumably return the failed operation's record instead of starting anything. The test then stops the gateway and compares `MacState()` with `before_`, which the fixture documents as the state before the product started, so anything that the failed attempt left behind on the Mac would show there.

No helper outside this file has to change: `EventStream`, `SetFaults`, `finished` and `ReadRoot` already offer what is needed. I include `<algorithm>` directly, since the shared check is built on `std::find`. The price is some extra rig time for one more failed start, one more slow start and one more stop, which I think is fair for covering the recovery path.

@@ -1,6 +1,7 @@
 // The gateway actions for real on the simulated Mac: the real nimbrel-control drives the real
 // nimbrel-helper over its socket (real dnsmasq, stand-in proxy core), and the test follows it the way
 // the GUI does, through the operation record and the events stream read by a real HTTP client.
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -61,6 +62,34 @@
   return out;
 }
 
+// What the stream showed by the time its last state is `want`, or within about 20 s when it never is.
+std::vector<std::pair<std::string, std::string>> followTo(testing::EventStream& stream, const std::string& want) {
+  std::vector<std::pair<std::string, std::string>> states;
+  for (int i = 0; i < 100; ++i) {
+    states = shown(stream.Events());
+    if (!states.empty() && states.back().first == want) break;
+    std::this_thread::sleep_for(200ms);
+  }
+  return states;
+}
+
+// A whole start as the stream shows it: the stopped gateway, the start's phases in the gateway's order
+// (at least one of them seen), then the running gateway.
+void expectStartShown(const std::vector<std::pair<std::string, std::string>>& states) {
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.front().first, "stopped");
+  EXPECT_EQ(states.back().first, "running");
+  auto at = kStartPhases.begin();
+  size_t starting = 0;
+  for (const auto& [state, phase] : states) {
+    if (state != "starting") continue;
+    ++starting;
+    at = std::find(at, kStartPhases.end(), phase);
+    ASSERT_NE(at, kStartPhases.end()) << "phase " << phase << " out of order";
+  }
+  EXPECT_GE(starting, 1u);
+}
+
 TEST_F(GatewayE2E, StartFollowedThroughEventsThenStopRestoresTheMac) {
   NIMBREL_REQUIRE_RIG();
   // A slow pf load keeps the start in one phase across at least one events tick.
@@ -77,26 +106,8 @@
   ASSERT_EQ(done["state"], "succeeded") << done.dump() << "\n" << base::ReadFile(root_ + "/helper.log").value_or("");
   EXPECT_EQ(post("/api/v1/gateway/start", "e2e-start").status, 202);
 
-  // The stream: the start's phases in the gateway's order, then the running gateway.
-  std::vector<std::pair<std::string, std::string>> states;
-  for (int i = 0; i < 100; ++i) {
-    states = shown(stream.Events());
-    if (!states.empty() && states.back().first == "running") break;
-    std::this_thread::sleep_for(200ms);
-  }
-  ASSERT_FALSE(states.empty());
-  EXPECT_EQ(states.front().first, "stopped");
-  EXPECT_EQ(states.back().first, "running");
-  size_t at = 0, starting = 0;
-  for (const auto& [state, phase] : states) {
-    if (state != "starting") continue;
-    ++starting;
-    auto it = std::find(kStartPhases.begin() + at, kStartPhases.end(), phase);
-    ASSERT_NE(it, kStartPhases.end()) << "phase " << phase << " out of order";
-    at = it - kStartPhases.begin();
-  }
-  EXPECT_GE(starting, 1u);
-  stream.Close();
+  // The stream stays open: it has the stop to show as well.
+  ASSERT_NO_FATAL_FAILURE(expectStartShown(followTo(stream, "running")));
   SetFaults(base::Json::array());
 
   // The overview, the menu bar and nimctl agree on the gateway.
@@ -115,6 +126,10 @@
   Reply stop = post("/api/v1/gateway/stop", "e2e-stop");
   ASSERT_EQ(stop.status, 202) << stop.body;
   EXPECT_EQ(finished("e2e-stop")["state"], "succeeded");
+  auto states = followTo(stream, "stopped");
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back().first, "stopped") << "the stream that showed the running gateway";
+  stream.Close();
   EXPECT_EQ(MacState(), before_);
   EXPECT_EQ(menuState("stopped"), "stopped");
 }
@@ -134,6 +149,31 @@
   SetFaults(base::Json::array());
 }
 
+TEST_F(GatewayE2E, AStartAfterAFailedOneRunsAndItsStopRestoresTheMac) {
+  NIMBREL_REQUIRE_RIG();
+  SetFaults(base::Json::parse(R"([{"command": "pfctl", "args_contain": ["-f"], "exit": 1,
+      "stderr": "pfctl: Syntax error in config file: pf rules not loaded\n"}])"));
+  ASSERT_EQ(post("/api/v1/gateway/start", "e2e-first").status, 202);
+  ASSERT_EQ(finished("e2e-first")["state"], "failed");
+  ASSERT_EQ(menuState("stopped"), "stopped");
+
+  // pf loads again, only slowly, so that the stream catches a phase. The stream opens after the
+  // failure: it shows the second start alone.
+  SetFaults(base::Json::parse(R"([{"command": "pfctl", "args_contain": ["-f"], "sleep_ms": 2600}])"));
+  testing::EventStream stream(url("/api/v1/events"), auth());
+  ASSERT_FALSE(stream.WaitFor(1, 30s).empty()) << ReadRoot("control.log");
+  Reply retry = post("/api/v1/gateway/start", "e2e-retry");
+  ASSERT_EQ(retry.status, 202) << retry.body;
+  base::Json done = finished("e2e-retry");
+  ASSERT_EQ(done["state"], "succeeded") << done.dump() << "\n" << ReadRoot("helper.log");
+  ASSERT_NO_FATAL_FAILURE(expectStartShown(followTo(stream, "running")));
+  SetFaults(base::Json::array());
+
+  ASSERT_EQ(post("/api/v1/gateway/stop", "e2e-retry-stop").status, 202);
+  EXPECT_EQ(finished("e2e-retry-stop")["state"], "succeeded");
+  EXPECT_EQ(MacState(), before_);
+}
+
 }  // namespace
 }  // namespace nimbrel::controlapi
 
